In the sprites example the arrow keys are the only way to move the sprite, 8 pixels per key press, so crossing the page is slow. Nothing stops the sprite at a border either, so it can be steered out of sight. Ctrl with an arrow key should send it straight to that edge of the page, and the sprite should always stay wholly on the page.

The loop takes one key per frame with key_poll and compares it with the four plain arrow codes, adding or subtracting STEP on x or y. Any other code except Escape and the close request falls through without effect. The library already delivers separate codes for Ctrl with the cursor keys, PSCREEN_KEY_CTRL_LEFT and its three siblings, so those presses arrive today and are simply ignored. The additions and subtractions have no bound, which is why the sprite can leave the page on any side.

The two wishes belong together, because a jump to the edge needs the same limits as a stop at the edge. The position is the sprite's top-left corner, so the valid range runs from 0 to screen_width() - SIZE across and from 0 to screen_height() - SIZE down. I take the page size from the library instead of writing 640 and 480 again, so the limits follow the mode passed to screen_open. Clipping in screen_put_block would keep an outlying sprite from harming the page, but it would not keep it visible, so the position itself has to be limited.

With x at 4, Left gives -4 under the present lines and 0 under the new ones. With x at 640 - SIZE, Right gives 648 - SIZE today and leaves x where it is afterwards. With x at 300, Ctrl+Left changes nothing today and gives 0 afterwards, while Ctrl+Right gives 640 - SIZE. A step that would cross the border is shortened, so the sprite touches the edge exactly, and later steps count from there. A frame with no key passes 0, which matches no arrow and leaves a position inside the page alone.

I put the movement into a function of its own, move_sprite, because eight key comparisons plus the limits would bury the page flipping that the example is meant to show. The loop then tests for Escape and the close request first and hands every other code to move_sprite. Limiting both coordinates once after the key comparisons covers the plain steps without a check in each branch. A longer jump should not disturb the page flipping, since each page takes the sprite off where it last showed it. I still have to check how the loop marks a page that has no sprite yet: if it uses a negative coordinate, keeping x and y at 0 or above also keeps real positions distinct from that marker.

The opening comment describes the keys, so it has to mention Ctrl and the stop at the edges. I leave the sentence drawn on the screen alone: it stays true, and a saved picture keeps its text. A test should pin down a plain step away from the borders, a shortened step at the left and right borders, and the four Ctrl jumps, and it should confirm that Escape still ends the loop.

@@ -1,7 +1,8 @@
 /* A sprite over a drawn background: the sprite is drawn once and got as a block, then put with
  * XOR, so that a second put at the same place takes it off again. Two pages are flipped: each
  * frame takes the sprite off the hidden page where that page last showed it, puts it at its new
- * place and shows the page. The arrow keys move it 8 pixels; Escape or a close request ends the
+ * place and shows the page. The arrow keys move it 8 pixels, with Ctrl as far as the edge of the
+ * page, and it never leaves the page; Escape or a close request ends the
  * program, as does the number of frames given as the first argument. A second argument names a
  * file that the shown picture is saved to at the end (PNG or BMP by its extension).
  * Builds on its own: cc sprites.c $(pkg-config --cflags --libs pscreen) */
@@ -30,6 +31,27 @@
     for (int32_t r = 20; r <= 60; r += 20) screen_circle((float)(w / 4), (float)(h - 100), (float)r, 11, 0);
     screen_locate(2, 3);
     screen_puts("Arrow keys move the sprite; Escape ends.");
+}
+
+/* The coordinate nearest to at within 0 .. limit. */
+static int32_t keep_within(int32_t at, int32_t limit) {
+    return at < 0 ? 0 : at > limit ? limit : at;
+}
+
+/* Moves the position as key says: an arrow by STEP, Ctrl with an arrow to that edge of the page;
+ * other keys leave it. The whole sprite stays on the page. */
+static void move_sprite(int32_t key, int32_t* x, int32_t* y) {
+    const int32_t right = screen_width() - SIZE, bottom = screen_height() - SIZE;
+    if (key == PSCREEN_KEY_LEFT) *x -= STEP;
+    else if (key == PSCREEN_KEY_RIGHT) *x += STEP;
+    else if (key == PSCREEN_KEY_UP) *y -= STEP;
+    else if (key == PSCREEN_KEY_DOWN) *y += STEP;
+    else if (key == PSCREEN_KEY_CTRL_LEFT) *x = 0;
+    else if (key == PSCREEN_KEY_CTRL_RIGHT) *x = right;
+    else if (key == PSCREEN_KEY_CTRL_UP) *y = 0;
+    else if (key == PSCREEN_KEY_CTRL_DOWN) *y = bottom;
+    *x = keep_within(*x, right);
+    *y = keep_within(*y, bottom);
 }
 
 int main(int argc, char** argv) {
@@ -61,11 +83,8 @@
         screen_set_pages(work, work);
         screen_wait_retrace();
         const int32_t key = key_poll();
-        if (key == PSCREEN_KEY_LEFT) x -= STEP;
-        else if (key == PSCREEN_KEY_RIGHT) x += STEP;
-        else if (key == PSCREEN_KEY_UP) y -= STEP;
-        else if (key == PSCREEN_KEY_DOWN) y += STEP;
-        else if (key == PSCREEN_KEY_ESCAPE || key == PSCREEN_KEY_WINDOW_CLOSE) break;
+        if (key == PSCREEN_KEY_ESCAPE || key == PSCREEN_KEY_WINDOW_CLOSE) break;
+        move_sprite(key, &x, &y);
     }
     if (argc > 2 && screen_save_image(argv[2]) != 0) fprintf(stderr, "sprites: %s\n", pscreen_error_text());
     screen_close();
